AtomicFileWriter handles its hidden temporary name separately in several functions. Three of them repeat the search for a free name, each with its own limit of 100 tries and its own rule for when to stop. Three places remove the file under that name and forget it, each written differently. A change to the naming or the clean-up has to be made several times, and a missed copy could leave a hidden file in the user's folder. The rules for taking and for removing the hidden name should each be stated once. Saves, failure causes and error numbers must stay as they are.

The writer keeps its hidden name in `temp_`, and that one string has two recurring operations: finding a free name and putting a file there, and removing that file and forgetting the name. Both are spelled out wherever they are needed. I want each of them to exist once, with no difference that a caller can observe.

The search appears three times. `open()` runs it when the unnamed file could not be made, `temporaryPath()` runs it when another writer needs a name for the unnamed file, and `nameUnnamedFile()` runs it when the target's own name is already taken. Each copy allows 100 attempts, asks `temporaryNameFor(target_)` for a fresh name, and goes on only when the system answered `EEXIST`. What differs is the call that puts the file there: `::open` with `O_CREAT | O_EXCL` in the first, `linkUnnamedFile` in the other two.

The copies have drifted in form. In `open()` the condition `fd < 0` is part of the loop header, and a failed name stays in `temp_` until after `fail(errno, true)` has run. `temporaryPath()` clears `temp_` on each failed attempt and leaves by `break`, while `nameUnnamedFile()` clears it too but leaves by `return -1`. All three end in the same state, an empty `temp_` after a failure, but a reader has to work that out for each of them. That state matters, because the code that builds zip containers tests `temporaryPath().empty()` to learn that no name could be given.

The removal is also written three ways. When `fdopen` fails, `open()` decides by `!unnamed_` whether to unlink. `commit()` decides by `!ok && !temp_.empty()`, and `discard()` by `!temp_.empty()` alone. The first test amounts to the same as the others at that point, because `temp_` is empty when the unnamed file was made and holds a name when the fallback succeeded. So "unlink if there is a name, then forget it" covers all three.

For the search I add a small function template, `takeTemporaryName`, that receives the target, the string to fill and a callable that tries to make the file under a given name. The callable returns a non-negative number on success and -1 with `errno` on failure, which is already the convention of `::open` and of `linkUnnamedFile`. The function returns what the callable returned, so `open()` gets its descriptor directly and the two linking functions get 0. For the removal I add `removeTemporary`, which takes the string by reference. The limit becomes a named constant, `kTemporaryNameAttempts`, with the same value of 100.

I considered making these private member functions, but that would alter the class declaration, and neither operation needs anything from the object beyond `target_` and `temp_`. Free functions in the unnamed namespace are enough, and `temporaryPath()` can still pass `temp_` by non-const reference from a const function because that member is mutable. I also considered sharing only the two linking loops, since they are closest to each other. That would leave the rule about `EEXIST` and the limit in two places, so it solves only part of the problem. A `std::function` parameter would work as well, but a template parameter does the job without type erasure.

The delicate point is `errno`. After a failure `open()` passes it to `fail(errno, true)`, and `commit()` does the same after `nameUnnamedFile()` returns -1. Between the failing system call and that read, the new function only compares `errno` with `EEXIST` and calls `temp.clear()`, which makes no system call. The old loops cleared the string at a similar moment, so the same number reaches `fail()`. If all 100 names are taken, `errno` is still `EEXIST` at the end, as it is today.

Take a save to `/data/run.txt` where the unnamed file cannot be made and the folder refuses new files with `EACCES`. Today the first attempt stores a name in `temp_`, `::open` returns -1, the loop breaks because the error is not `EEXIST`, `fail(EACCES, true)` runs, and then `temp_` is cleared and -1 is returned. With the new code the first attempt fails in the same way, `takeTemporaryName` clears `temp_` and returns -1, `fail(EACCES, true)` runs, and `open()` returns -1. The cause, the error number and the empty name are equal in both.

Now take an unnamed file whose target `/data/run.txt` exists already. Linking to the target gives `EEXIST`, so a hidden name is needed. Suppose the first hidden name is taken and the second is free. Today the loop clears `temp_` after attempt 0, stores the second name at attempt 1 and returns 0. The new function overwrites the first name with the second one at attempt 1 and returns the 0 from `linkUnnamedFile`. `temp_` holds the second name either way, and `commit()` then renames it over the target.

In `commit()` the order of the last steps needs care. After a successful rename the hidden name no longer exists, so it must be forgotten but not unlinked. I therefore call `removeTemporary(temp_)` only inside the `!ok` branch, before the thread's failure record is set and -1 is returned, and keep a plain `temp_.clear()` for the successful path. An `errno` that `unlink` leaves behind does no harm, since the failure is recorded from `cause_` and `error_`.

`discard()` must stay safe to call when nothing is open, because the destructor relies on it. `removeTemporary` returns at once for an empty string, so a second `discard()` does nothing to the folder, as now. In the `fdopen` branch `unnamed_` is still set to false after the removal. The conditions there and in `discard()` become simpler, but the set of files that get unlinked does not change.

Tests should pin down the behaviour through the public interface. One case calls `temporaryPath()` on an open writer, expects a non-empty name with a file behind it, then calls `discard()` and expects that file to be gone and the target untouched. A second replaces an existing file and checks that the new bytes are in place with no hidden file beside them. A third uses `setDiskSpaceForTesting` to make a write fail after a hidden name was given, and expects `commit()` to return -1, the old target to be whole, the hidden file to be removed and `lastWriteFailureError()` to be `ENOSPC`. A collision of hidden names is hard to force from outside, so that path has to be checked by reading the one loop that remains.

@@ -40,6 +40,34 @@
     return folder.empty() ? name : joinPath(folder, name);
 }
 
+// How many hidden names are tried before a save gives up.
+constexpr int kTemporaryNameAttempts = 100;
+
+// Puts a file under a hidden name beside target: calls make with one fresh name after another
+// until it succeeds, going on only while a file has the name already (EEXIST). Returns what
+// make returned (not negative), with temp the name; or -1 with make's errno and temp empty.
+template <typename Make>
+int takeTemporaryName(const std::string& target, std::string& temp, Make make) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        temp = temporaryNameFor(target);
+        const int made = make(temp);
+        if (made >= 0)
+            return made;
+        if (errno != EEXIST)
+            break;
+    }
+    temp.clear();
+    return -1;
+}
+
+// Removes the file under the hidden name temp, when there is one, and forgets the name.
+void removeTemporary(std::string& temp) {
+    if (temp.empty())
+        return;
+    unlink(temp.c_str());
+    temp.clear();
+}
+
 thread_local std::string tLastWriteFailureCause; // see lastWriteFailureCause()
 thread_local int tLastWriteFailureError = 0;     // see lastWriteFailureError()
 
@@ -180,15 +208,12 @@
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     unnamed_ = fd >= 0;
     temp_.clear();
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp_ = temporaryNameFor(target_);
-        fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    if (fd < 0)
+        fd = takeTemporaryName(target_, temp_, [](const std::string& name) {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
     if (fd < 0) {
         fail(errno, true);
-        temp_.clear();
         return -1;
     }
     // A replaced file keeps its permissions.
@@ -199,9 +224,7 @@
     if (!file_) {
         fail(errno);
         close(fd);
-        if (!unnamed_)
-            unlink(temp_.c_str());
-        temp_.clear();
+        removeTemporary(temp_);
         unnamed_ = false;
         return -1;
     }
@@ -212,16 +235,9 @@
     // A writer that fills the file by name needs one: the unnamed file gets a hidden name.
     if (file_ && unnamed_) {
         const int fd = fileno(file_);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            temp_ = temporaryNameFor(target_);
-            if (linkUnnamedFile(fd, temp_) == 0) {
-                unnamed_ = false;
-                break;
-            }
-            temp_.clear();
-            if (errno != EEXIST)
-                break;
-        }
+        const auto link = [fd](const std::string& name) { return linkUnnamedFile(fd, name); };
+        if (takeTemporaryName(target_, temp_, link) == 0)
+            unnamed_ = false;
     }
     return temp_;
 }
@@ -243,15 +259,8 @@
         return 0;
     if (errno != EEXIST)
         return -1;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_ = temporaryNameFor(target_);
-        if (linkUnnamedFile(fd, temp_) == 0)
-            return 0;
-        temp_.clear();
-        if (errno != EEXIST)
-            return -1;
-    }
-    return -1;
+    const auto link = [fd](const std::string& name) { return linkUnnamedFile(fd, name); };
+    return takeTemporaryName(target_, temp_, link);
 }
 
 namespace {
@@ -333,14 +342,13 @@
         fail(errno, true);
         ok = false;
     }
-    if (!ok && !temp_.empty())
-        unlink(temp_.c_str());
-    temp_.clear();
     if (!ok) {
+        removeTemporary(temp_);
         tLastWriteFailureCause = cause_;
         tLastWriteFailureError = error_;
         return -1;
     }
+    temp_.clear(); // the file has the target's name now
     if (folderSync == FolderSync::Later)
         return 0;
     const std::string folder = folderPart(target_);
@@ -358,10 +366,7 @@
         file_ = nullptr;
     }
     unnamed_ = false;
-    if (!temp_.empty()) {
-        unlink(temp_.c_str());
-        temp_.clear();
-    }
+    removeTemporary(temp_);
 }
 
 namespace {
